The tests fill texts only from values written out in the call. Placeholders can also be filled from a list whose length is known only at run time, and no test does that directly. Please cover such lists: one long enough to need a two-digit placeholder number, and one that is a value short, is refused with the usual warning, and works once the value is added.

TextFormat has two public entry points. Format takes its values as separate arguments, puts them into a fixed array of TextArgument and passes that array to Fill. Fill takes a span of TextArgument, so code that gathers values in a loop can call it directly. The test file imports only TextFormat with a using declaration and never names TextArgument, so it builds no such list itself. Fill is therefore exercised only through Format, where the number of values is fixed at compile time.

I want two tests that each hold a std::vector of TextArgument and call Fill on it. More rows in an existing table would not serve this well, because a row built with Format fixes its number of values when it is compiled. A growing list also needs the same text to be tried twice, with a different expected result each time, and that reads better as a short sequence. TextFormat.h already includes TextArgument.h, but the tests will now use the type by name, so I include its header directly and add a matching using declaration.

The first test stores the eleven whole numbers 0, 10, 20 and so on up to 100. Filling "{10} {1} {0}" from them must give "100 10 0". Today this file makes no such check on a list. All the values but the first differ from their indices, so a result that printed the placeholder number instead of the value would fail. Placing {10} next to {1} and {0} also exposes a reader that stops after the first digit, because it would pick the value 10 where 100 belongs. The test also expects an empty log, since this text is valid.

The second test uses "{0} carries {1:F1} kg to {2}" with a list that first holds only "Mia" and 12.5f. The highest valid number is then 1, so {2} asks for a value that is not there. Fill must return the text as written, even though the first two placeholders could be filled, and the only warning must say that {2} asks for value 2 of 2. After a Vector3 is appended, the same text must become "Mia carries 12.5 kg to (1.50, 0.00, -2.25)" without any log line. This pins down that the refusal depends on the length of the list at the time of the call. It also puts a text, a float and a vector into one list.

Each half of the second test needs its own LogCapture. A capture records every line while it lives, so a single one would still hold the expected warning when the successful call is checked for silence. I put the first capture in its own block and create the second after the list has grown. The warning is compared in full, so a change to its wording would fail here too. I accept that, because the message is what tells an author which placeholder is wrong. Only test code changes, and both tests rely on behaviour that Fill should already have.

@@ -12,11 +12,13 @@
 #include <string>
 #include <vector>
 
+#include "core/Runtime/Utils/TextArgument.h"
 #include "engine/log/LogCapture.h"
 #include "engine/math/Vector3.h"
 
 namespace {
 
+using ZorvGame::Core::Runtime::Utils::TextArgument;
 using ZorvGame::Core::Runtime::Utils::TextFormat;
 
 struct FilledCase {
@@ -97,4 +99,33 @@
   }
 }
 
+TEST(TextFormatTest, FillsFromAListBuiltAtRunTime) {
+  // Eleven values, so the last one can only be reached by a number of two digits. Each value is ten
+  // times its number, which keeps a value and its number apart.
+  std::vector<TextArgument> values;
+  for (int i = 0; i < 11; ++i) values.emplace_back(i * 10);
+  engine::LogCapture capture;
+  EXPECT_EQ(TextFormat::Fill("{10} {1} {0}", values), "100 10 0");
+  EXPECT_TRUE(capture.Lines().empty());
+}
+
+TEST(TextFormatTest, AListThatIsTooShortWorksOnceItHasGrown) {
+  const std::string text = "{0} carries {1:F1} kg to {2}";
+  std::vector<TextArgument> values;
+  values.emplace_back("Mia");
+  values.emplace_back(12.5f);
+  {
+    // The first two placeholders could be filled, but the text is refused as a whole.
+    engine::LogCapture capture;
+    EXPECT_EQ(TextFormat::Fill(text, values), text);
+    EXPECT_EQ(capture.Texts(engine::LogLevel::Warning),
+              std::vector<std::string>{"TextFormat: {2} asks for value 2 of 2 in \"" + text + "\"; shown as written"});
+  }
+  values.emplace_back(engine::Vector3(1.5f, 0, -2.25f));
+  // A new capture, because the one above holds the expected warning.
+  engine::LogCapture capture;
+  EXPECT_EQ(TextFormat::Fill(text, values), "Mia carries 12.5 kg to (1.50, 0.00, -2.25)");
+  EXPECT_TRUE(capture.Lines().empty());
+}
+
 }  // namespace
